A caller that catches `vaultry::Exception` misses one kind of failure. When a temporary file of the change journal cannot be made or used, a `std::filesystem::filesystem_error` leaves the connection untranslated, although the interface promises the library's own exceptions.

Such a failure should reach the caller as `AccessError` from every operation that runs on the data source or the journal. Its text should say that a temporary file failed and what the connection was doing, followed by the underlying report. SQLite failures keep their present text, and the library's own exceptions keep their type. Code that catches `filesystem_error` will have to catch `AccessError` instead.

`Reported` is the one place where this connection turns internal failures into exported ones. It has a single handler, for `SqliteError`, which throws `AccessError` with the same text. Anything else passes through, and its comment justifies that by naming `RowNotFoundError` and `OperationNotSupportedException`, which already belong to the exported family. The comment overlooks a third type that does not belong to it.

That type is `std::filesystem::filesystem_error`. The journal keeps its pending changes in a private temporary file, and its contract says that failures of temporary files are reported with this standard type. `Open` constructs a `SqliteJournal` inside `Reported`, so a missing or full temporary directory produces an exception that the existing handler does not match. The public interface promises that failures are `vaultry::Exception`, so a caller who relies on that promise has no handler for this case, and the exception can end the program.

The second need is a usable message. The caller passes a database path to `Open` and never names a temporary file. A bare system report about some path in a temporary directory would look like a complaint about the wrong file. I therefore want the text to begin by saying that a temporary file failed and what the connection was doing at that moment. SQLite's reports are different: they already have an established text that callers may compare, so I leave them exactly as they are.

I add the translation to `Reported` and not to the individual operations. A `try` block around the journal's construction in `Open` would be smaller, but it would leave `Commit` uncovered, and `Commit` also begins a new journal once its changes are merged. The remaining operations probably never touch the file system directly, because they work on a journal database that is already open. Covering them costs nothing at run time, and the promise then no longer depends on that detail of the journal.

To name the activity, `Reported` takes a `const char*` as its first parameter, such as "opening the database" or "reading a value". I make it a required parameter, so that a future entry point cannot omit it by accident. I choose a literal over a `std::string` because `GetValue` and `SetValue` may run once per cell, and a successful call should not build text that is used only on failure. For the same reason I do not put the table or the path into the activity.

The wording needs care around `Commit`. A text such as "cannot commit" would suggest that nothing was written. Yet the merge probably finishes before the new journal's file is made, so the changes may already be in the database when the failure happens. "Temporary file failure while committing changes" states only what is known. I note this beside the helper that builds the text, so that nobody later sharpens the wording into something false.

As an example, suppose the journal's constructor throws a `filesystem_error` whose `what()` is "no space [/tmp/j]". Under the present lines, `Open` lets that object out unchanged, and a handler for `vaultry::Exception` does not run. Under the new lines the caller receives an `AccessError` whose text is "Temporary file failure while opening the database: no space [/tmp/j]". If `Execute` instead fails with a `SqliteError` reading "SQLITE_ERROR[1]: no such table: t", the caller gets an `AccessError` with exactly that text both before and after.

I append the whole `what()` and do not assemble a text from `code()` and `path1()`. The standard leaves the exact form of `what()` to the implementation, but it always contains the message given by the code that threw, and that message may be the only hint about which step failed. The consequence is that the tail of the text can differ between standard libraries, so callers should depend on the exception type and not on the full string.

The state after a failed `Open` needs no new work. Both objects are built as locals, and `journal_` and `dataSource_` are assigned only after both constructors have succeeded. A temporary file failure therefore leaves the earlier journal and data source in place, as a SQLite failure does. Since callers can now handle this failure through the library's own type and continue, I state the guarantee in a comment in `Open`. The state after a failed `Commit` is decided inside the journal, and I do not change it.

The new handler is narrow on purpose. It catches `filesystem_error` and not `std::exception`, because a broader handler would also swallow `RowNotFoundError` and `OperationNotSupportedException` and turn them into `AccessError`. Other standard exceptions, such as `std::bad_alloc`, continue to pass through. The one visible incompatibility is for code that already catches `filesystem_error` around these calls: that handler stops matching. A handler for `std::runtime_error` still works, since both types derive from it.

A test should point the temporary directory at a path that does not exist, call `Open`, and expect an `AccessError` whose text starts with "Temporary file failure while opening the database: ". How the journal chooses that directory still has to be checked before the test can be written. A second test should make the same failure happen on another `Open` of a connection that is already open, and then check that `TableExists` still answers for the earlier file. A third should confirm that a bad statement given to `Execute` keeps SQLite's text without any prefix, and that `Commit` before `Open` still throws `OperationNotSupportedException`.

@@ -1,5 +1,8 @@
 // The connection and the library's exported factory.
 #include "Components/vaultry/ConnectionImpl.h"
+
+#include <filesystem>
+#include <string>
 
 #include "Components/vaultry/Exceptions.h"
 #include "Components/vaultry/NullDataSource.h"
@@ -12,17 +15,30 @@
 
 namespace {
 
-// Runs one entry point; the SQLite layer's failures leave the library as AccessError.
+// The library's own text for a failed temporary file. The caller never named that file, so the
+// text says first that it is a temporary one and what the connection was doing. It does not claim
+// that the request had no effect: Commit may fail after its changes are in the database file.
+std::string TemporaryFileFailure(const char* activity,
+                                 const std::filesystem::filesystem_error& error) {
+  return std::string("Temporary file failure while ") + activity + ": " + error.what();
+}
+
+// Runs one entry point; failures of the SQLite layer and of the journal's temporary files leave
+// the library as AccessError. The activity completes a sentence after "while". It is a plain
+// literal, so that a call that succeeds builds no text.
 template <typename Operation>
-auto Reported(Operation&& operation) -> decltype(operation()) {
+auto Reported(const char* activity, Operation&& operation) -> decltype(operation()) {
   try {
     // Also serves operations that return nothing, since C++ lets a void function return a void
     // expression.
     return operation();
   } catch (const SqliteError& error) {
-    // Only SqliteError is translated. RowNotFoundError and OperationNotSupportedException already
+    // SQLite's report goes out as it is, without the activity.
+    throw AccessError(error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // No wider type is caught here: RowNotFoundError and OperationNotSupportedException already
     // belong to the exported family and pass through with their own type.
-    throw AccessError(error.what());
+    throw AccessError(TemporaryFileFailure(activity, error));
   }
 }
 
@@ -38,7 +54,10 @@
 }
 
 void ConnectionImpl::Open(const std::string& path) {
-  Reported([&] {
+  // Neither member is touched until both constructors have succeeded. A caller that gets an
+  // AccessError, for the database or for the journal's temporary file, can go on with what was
+  // open before.
+  Reported("opening the database", [&] {
     auto dataSource = std::make_unique<SqliteDataSource>(path);
     // The journal is tied to the data source object, not to the local pointer, so moving the
     // pointer into the member below leaves that object where the journal expects it.
@@ -50,17 +69,18 @@
 }
 
 int ConnectionImpl::Execute(const std::string& sql) {
-  return Reported([&] { return dataSource_->Execute(sql); });
+  return Reported("running a statement", [&] { return dataSource_->Execute(sql); });
 }
 
 bool ConnectionImpl::TableExists(const std::string& name) {
-  return Reported([&] { return dataSource_->TableExists(name); });
+  return Reported("looking for a table", [&] { return dataSource_->TableExists(name); });
 }
 
 Query* ConnectionImpl::CreateQuery() { return new QueryImpl(*this); }
 
 void ConnectionImpl::Commit() {
-  Reported([&] { OpenJournal().Commit(); });
+  // A commit also begins a new journal, so a temporary file can fail here as well as in Open.
+  Reported("committing changes", [&] { OpenJournal().Commit(); });
 }
 
 Journal& ConnectionImpl::OpenJournal() {
@@ -73,25 +93,25 @@
 RowId ConnectionImpl::NewRow(const QueryRequest& spec) {
   // The journal is looked up on each call rather than kept by rows and row sets, so after another
   // Open an older row set works on the new journal and not on a destroyed one.
-  return Reported([&] { return OpenJournal().NewRow(spec); });
+  return Reported("adding a row", [&] { return OpenJournal().NewRow(spec); });
 }
 
 void ConnectionImpl::DeleteRow(const QueryRequest& spec, const RowId& row) {
-  Reported([&] { OpenJournal().DeleteRow(spec, row); });
+  Reported("deleting a row", [&] { OpenJournal().DeleteRow(spec, row); });
 }
 
 std::string ConnectionImpl::GetValue(const QueryRequest& spec, const RowId& row,
                                      const std::string& column) {
-  return Reported([&] { return OpenJournal().GetValue(spec, row, column); });
+  return Reported("reading a value", [&] { return OpenJournal().GetValue(spec, row, column); });
 }
 
 void ConnectionImpl::SetValue(const QueryRequest& spec, const RowId& row, const std::string& column,
                               const std::string& value) {
-  Reported([&] { OpenJournal().SetValue(spec, row, column, value); });
+  Reported("setting a value", [&] { OpenJournal().SetValue(spec, row, column, value); });
 }
 
 std::vector<RowId> ConnectionImpl::SelectIds(const QueryRequest& spec) {
-  return Reported([&] { return OpenJournal().SelectIds(spec); });
+  return Reported("selecting rows", [&] { return OpenJournal().SelectIds(spec); });
 }
 
 }  // namespace vaultry
